When a resource is missing even though a link file stands in for it, the report gives only the name that was asked for. The user cannot tell that a link was followed, or that it points to a missing file, holds no usable path or does not open. The missing-resource report should name the link file where the search ended and say what went wrong there, so the broken link can be found and repaired.

`ReportMissingResource` builds its text from the name, or from `shown` when the caller gives it, and then appends `OutsideGameNote(name)`. That suffix is the only explanation a report can carry, and it covers only names that lead outside the game. Yet resolving a name also goes through link files: when the name does not exist, `ResolveResourceFile` takes what its link files point to. If that route fails, the cause lies in a file which the report never mentions.

Suppose "rooms/door.mesh" does not exist and "rooms/door.lnk" holds the path "shared/door.mesh", which does not exist either. Today the report reads `Missing resource: "rooms/door.mesh"`, and someone looking for the fault has no hint that a link is involved. With the new suffix it continues with ` (the link file "rooms/door.lnk" points to "shared/door.mesh", also missing)`. If the link file is empty, the suffix becomes ` (the link file "rooms/door.lnk" holds no usable path)`.

I could have `ResolveResourceFile` hand back the reason, but it is declared in the header and returns a plain `PathString`, and `EffectShader.cpp` calls it as a mere probe that should not produce messages. Working the reason out at report time leaves resolution untouched, and it also serves `Texture.cpp`, which calls `ReportMissingResource` itself. The cost is a few extra existence checks and link reads, paid only when a resource is reported missing. `FailedLinkNote` returns a parenthesised suffix or an empty string, just as `OutsideGameNote` does, so the text still goes through `PropertyLoadNotes::Add` first and `LogMessage` otherwise.

Links may point at links, so the helper follows the chain and overwrites its note at each step; the report then names the last link, which is the one where the search ended. The `visited` set stops a chain that returns to a path it has already passed. If the name or a target along the chain exists after all, the suffix is empty, because the links are not at fault. Names under "res://" are skipped, since resolution looks those up among the built-in files without consulting links. When the outside-game reason applies, it stays the only explanation. When `shown` is given, the text speaks of other files than `name`, so a remark about the link of `name` would confuse, and I leave it out.

Tests should pin down the full text for a link to a missing file, for an empty link file and for a chain of two links, where the second link must be the one named. Two links that point at each other must end with a report rather than loop. A missing name without a link file must still give just the quoted name, and a call with `shown` must gain no link remark. Any existing test that compares the whole report for a name with a broken link still has to be checked, because that text becomes longer.

@@ -109,6 +109,39 @@
         return {};
     }
     return std::string(" (") + OutsideGameReason + ")";
+}
+
+// Why the link files of a missing name did not help, told of the last one followed (" (the link
+// file ...)"); "" when there is none or they lead to a file after all. Built-in files are looked
+// up without links.
+std::string FailedLinkNote(const char* name) {
+    FileSystem* files = GetFileSystem();
+    if (!files || StartsWithNoCase(name, "res://")) {
+        return {};
+    }
+    std::string note;
+    std::set<std::string> visited;
+    PathString current(name);
+    while (visited.insert(current.Text()).second) {
+        if (files->Exists(current.Text())) {
+            return {};
+        }
+        const PathString link = LinkFileName(current.Text());
+        if (!files->Exists(link.Text())) {
+            break;
+        }
+        note = std::string(" (the link file \"") + link.Text() + "\" ";
+        PathString target;
+        if (!ReadLinkTarget(*files, link.Text(), target)) {
+            return note + "does not open)";
+        }
+        if (target.Length() == 0) {
+            return note + "holds no usable path)";
+        }
+        note.append("points to \"").append(target.Text()).append("\", also missing)");
+        current = target;
+    }
+    return note;
 }
 
 // The loaded resource when it fits; otherwise its raised count is given back.
@@ -225,7 +258,12 @@
     } else {
         note.append(shown);
     }
-    note.append(OutsideGameNote(name));
+    const std::string outside = OutsideGameNote(name);
+    note.append(outside);
+    // `shown` speaks of other files than the name, whose links would only confuse there.
+    if (outside.empty() && shown.empty()) {
+        note.append(FailedLinkNote(name));
+    }
     if (!PropertyLoadNotes::Add(note)) {
         LogMessage("%s", note.c_str());
     }
